The lobby screen tests spell out the same slash-joined node path by hand in every multi-level lookup, so the names being looked up are buried in string concatenation. Make these lookups state only the node type and the names, while still resolving exactly the same nodes.

`bottom`, `top`, `players_of`, `chat_list_of` and the `leave` lookup in the start and leave button test all do the same job. Each wraps the first name in `std::string`, adds "/" and the next name, takes `c_str()`, builds a `NodePath` and passes it to `get_node`. Only the node type and the names differ, yet in the longer lookups they are spread over three or four lines of conversions. A new nested lookup has to copy that whole chain, and a forgotten separator would still compile and simply look for the wrong node.

I want one template that takes the lobby and the names in order, joins them and performs the lookup. `bottom` and `top` stay as they are for their callers, because the bar name is worth hiding there, and so do `players_of` and `chat_list_of`. Making `top` accept further names would serve the leave button, but not the players list or the chat list, which sit outside the bars. Chaining one `get_node` call per level would avoid the joining, but a missing parent would then be dereferenced as a null pointer. A single path keeps the result a plain pointer that the test can compare with `nullptr`.

The paths depend on two or three names, so a parameter pack with a fold expression fits. The first name starts the string and each later name contributes "/" plus itself. The exit button's path is "BottomBar/ExitButton" under the present code and remains so, and the players list stays at "LobbyPlayersScrollContainer/LobbyPlayersList". A single name would give that name with no slash.

No expectation has to change, and the names still come from the classes' constants, so lookups keep following a rename. The existing checks already pin this down: a wrongly joined path would give a null pointer where the tests need a node, so I see no need for a separate test of the helper.

@@ -119,28 +119,30 @@
 // The first request expected on every connected boot; the vectors below start with it.
 constexpr SYNC_MESSAGE_TYPE AUTHENTICATE = flatsync::SYNC_MESSAGE_TYPE_REQUEST_AUTHENTICATE_PLAYER;
 
+// The node below the lobby at the path "first/second/...", one name per level.
+template <typename T, typename... Names> T *node_at(const Node *lobby, const char *first, Names... rest) {
+    return lobby->get_node<T>(NodePath((std::string(first) + ... + ("/" + std::string(rest))).c_str()));
+}
+
 // Builds "bar name/child name" from the screen's own constants, so lookups follow any rename in
 // LobbyScreen.
 template <typename T> T *bottom(const Node *lobby, const char *name) {
-    return lobby->get_node<T>(NodePath((std::string(LobbyScreen::BOTTOM_BAR_NAME) + "/" + name).c_str()));
+    return node_at<T>(lobby, LobbyScreen::BOTTOM_BAR_NAME, name);
 }
 
 template <typename T> T *top(const Node *lobby, const char *name) {
-    return lobby->get_node<T>(NodePath((std::string(LobbyScreen::TOP_BAR_NAME) + "/" + name).c_str()));
+    return node_at<T>(lobby, LobbyScreen::TOP_BAR_NAME, name);
 }
 
 LobbyPlayersList *players_of(const Node *lobby) {
     // The players list sits one level down, inside the scroll container.
-    return lobby->get_node<LobbyPlayersList>(
-        NodePath((std::string(LobbyScreen::PLAYERS_SCROLL_CONTAINER_NAME) + "/" + LobbyScreen::LOBBY_PLAYERS_LIST_NAME)
-                     .c_str()));
+    return node_at<LobbyPlayersList>(lobby, LobbyScreen::PLAYERS_SCROLL_CONTAINER_NAME,
+                                     LobbyScreen::LOBBY_PLAYERS_LIST_NAME);
 }
 
 ItemList *chat_list_of(const Node *lobby) {
-    return lobby->get_node<ItemList>(
-        NodePath((std::string(LobbyScreen::LOBBY_CHAT_INTERFACE_NAME) + "/" +
-                  LobbyChatInterface::SCROLL_CONTAINER_NAME + "/" + LobbyChatInterface::CHAT_MESSAGES_LIST_NAME)
-                     .c_str()));
+    return node_at<ItemList>(lobby, LobbyScreen::LOBBY_CHAT_INTERFACE_NAME, LobbyChatInterface::SCROLL_CONTAINER_NAME,
+                             LobbyChatInterface::CHAT_MESSAGES_LIST_NAME);
 }
 
 // Reads the label's "font_color" theme colour, which the status tests compare against the
@@ -471,10 +473,8 @@
     ASSERT_NE(lobby, nullptr);
     auto *start = bottom<Button>(lobby, LobbyScreen::START_BUTTON_NAME);
     // The leave button belongs to the room connector, inside the top bar.
-    auto *leave = lobby->get_node<Button>(
-        NodePath((std::string(LobbyScreen::TOP_BAR_NAME) + "/" + LobbyScreen::LOBBY_ROOM_CONNECTOR_NAME + "/" +
-                  LobbyRoomConnector::LEAVE_LOBBY_BUTTON_NAME)
-                     .c_str()));
+    auto *leave = node_at<Button>(lobby, LobbyScreen::TOP_BAR_NAME, LobbyScreen::LOBBY_ROOM_CONNECTOR_NAME,
+                                  LobbyRoomConnector::LEAVE_LOBBY_BUTTON_NAME);
     LobbyPlayersList *players = players_of(lobby);
 
     // Loading: not the owner, no rows.
